A stream is left unplayed when the decoder the library prefers for its codec fails to open, even if the library has another one for it. Playback should fall back to the remaining non-experimental software decoders for that codec, with each failed decoder still logged.

OpenDecoder asks avcodec_find_decoder for one decoder by codec_id and works with that one alone. If it cannot be opened, the result is null and the stream is not played. The library can carry several decoders for one codec, though. FFmpeg builds commonly have both aac and aac_fixed for AAC, so a failure of the first says little about the second.

I keep the existing function as the attempt on one given decoder and put the choice of decoder in an overload with the old parameters, so the call that opens a stream needs no change. Reusing one codec context for several decoders looks shorter, but avcodec_open2 rejects a codec other than the one the context was allocated for, so each attempt needs its own context. The preferred decoder still goes first, so a stream that opens today gets the same decoder. For the others I walk av_codec_iterate and take only decoders with the same id. I pass over experimental ones, which avcodec_open2 refuses by default, and those flagged as hardware, which depend on a device and may deliver frames that the rest of the player probably does not expect.

Take an AAC stream whose preferred decoder aac fails to open. Now the result is null after one "avcodec_open() failed." line. With the fallback, that line is still logged, then aac_fixed is tried, and its context is returned if it opens. If aac_fixed fails too, there are two such lines and the result is null. For a codec_id with no decoder at all, avcodec_find_decoder gives null, which is logged once, and the overload returns without walking the list.

An opened decoder can still fail later on actual packets, and this fallback does not address that. A test should pin down that a working preferred decoder never leads to a second attempt, that a failing one leads to the next matching software decoder, that encoders, experimental and hardware entries are passed over, and that null comes back once the list runs out.

@@ -25,9 +25,9 @@
 
 TEngineLogger& Log() { return TEngineLogger::GetLogger(); }
 
-// The decoder of a stream with the player's settings; null (logged) when it cannot be opened.
-TCodecContextPtr OpenDecoder(const TPlayerState& state, AVStream& stream) {
-  const AVCodec* decoder = api().avcodec_find_decoder(stream.codecpar->codec_id);
+// The given decoder on a stream with the player's settings; null (logged) when it is null or
+// cannot be opened.
+TCodecContextPtr OpenDecoder(const TPlayerState& state, AVStream& stream, const AVCodec* decoder) {
   if (!decoder) {
     Log().Log(state.Host, TLogLevel::llError, "avcodec_open() failed.");
     return nullptr;
@@ -62,6 +62,23 @@
   if (result < 0) {
     Log().Log(state.Host, TLogLevel::llError, "avcodec_open() failed.");
     return nullptr;
+  }
+  return codec;
+}
+
+// The library's preferred decoder of a stream or, when that one cannot be opened, the first other
+// software decoder of the same codec that can; null when there is none.
+TCodecContextPtr OpenDecoder(const TPlayerState& state, AVStream& stream) {
+  const AVCodec* preferred = api().avcodec_find_decoder(stream.codecpar->codec_id);
+  TCodecContextPtr codec = OpenDecoder(state, stream, preferred);
+  if (codec || !preferred) return codec;
+  constexpr int kSkipped = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE;
+  void* position = nullptr;
+  while (const AVCodec* other = api().av_codec_iterate(&position)) {
+    if (other == preferred || other->id != stream.codecpar->codec_id) continue;
+    if (!api().av_codec_is_decoder(other) || (other->capabilities & kSkipped)) continue;
+    codec = OpenDecoder(state, stream, other);
+    if (codec) break;
   }
   return codec;
 }
